FirstFrame.LoadsOnlyWhatItShows starts the test program again as a probe, and that probe inherits the GoogleTest settings in the environment of the outer run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the probe may run no test at all in any shard but the first. With GTEST_COLOR=yes, its result line is not recognised. Either way the test fails although the window's first frame is fine. The probe should give the same verdict whatever GTEST_ variables the outer run has, and tests should cover a later shard and a coloured run. The checks on the loaded libraries must stay as they are.

LoadsOnlyWhatItShows needs a fresh process, because other tests may already have loaded image plugins. It therefore starts QCoreApplication::applicationFilePath() with a filter for FirstFrame.ProbeOfAFreshProcess and reads the memory map that the probe prints. The environment it hands over is QProcessEnvironment::systemEnvironment() plus kProbeVariable. GoogleTest takes its settings from GTEST_ variables as well as from the command line, so whatever configures the outer run through the environment also configures the probe. Only the filter is safe, since it is given explicitly as an argument and overrides the variable.

Sharding is the worst case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with LoadsOnlyWhatItShows falling into that second shard. GoogleTest numbers the tests that match the filter and deals them out by that number. In the probe exactly one test matches, it has number 0, and it belongs to shard 0. The probe is told it is shard 1, so it runs nothing and ends with "[  PASSED  ] 0 tests.". The present code then fails at the latest on its search for "[  PASSED  ] 1 test", and the failure says nothing about the first frame.

Colour breaks the same search in another way. The probe's standard output is a pipe, so by default GoogleTest prints plain text there. With GTEST_COLOR=yes it colours the text even into a pipe and puts a reset sequence between "[  PASSED  ] " and "1 test". The probe has run and succeeded, yet the contiguous string that the parent looks for is not in its output.

I could remove just the two shard variables and the colour variable, or pass --gtest_color=no beside the filter. Both would repair the cases I can name, but they leave the probe open to the next setting, and a command line argument does not help with the shard variables, which are read from the environment only. The settings share the GTEST_ prefix and are all addressed to the run that starts the probe. Dropping everything with that prefix states the rule once. Starting from an empty environment would go too far, because the probe is a window program and probably needs variables such as the display or Qt's platform choice to start at all.

So a small function, ProbeEnvironment, takes an environment, removes the names that start with GTEST_ and sets kProbeVariable to 1. It iterates over keys(), which returns a separate list, so removing entries during the loop is safe. For the sharded example the probe now sees neither shard variable, runs its one test and prints "[  PASSED  ] 1 test.". For the coloured example it falls back to the automatic choice, which is plain text into a pipe.

The new cases have to start the probe under a chosen environment, so the start, the wait and the checks on the exit code and on the result line move into RunProbe, which takes the runner's environment and hands back the output. Those checks are ASSERT macros, which return only from the function they stand in. RunProbe is therefore void with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed probe also ends the calling test. LoadsOnlyWhatItShows passes the system environment and keeps its library checks unchanged.

Two tests pin the behaviour. One adds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to the system environment, the other adds GTEST_COLOR=yes. Each goes through RunProbe, so it demands exit code 0 and the result line for one test, and then checks that libQt6Widgets appears in the output, which shows that the probe really printed its map. I keep them apart because either setting alone defeats the present code, and a combined case would not tell which one came back. Setting the variables in a QProcessEnvironment object leaves the test process's own environment untouched.

The price is two more starts of the test program, which I accept because only a real start shows how GoogleTest reads these variables. The skip message of ProbeOfAFreshProcess names LoadsOnlyWhatItShows as the test that runs it. With three tests starting the probe that would mislead, so the message points to RunProbe instead. I also include QProcessEnvironment directly, since the type now appears in function signatures.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <ostream>
 #include <string>
@@ -176,8 +177,18 @@
 // libraries mapped when the window's first frame is drawn.
 constexpr char kProbeVariable[] = "FENDRILL_FIRST_FRAME_PROBE";
 
+// The probe's environment: the one of the run that starts it, without that
+// run's own GoogleTest settings. A shard would leave the probe no test, and
+// colours would break up the result line.
+QProcessEnvironment ProbeEnvironment(QProcessEnvironment env) {
+  for (const QString& name : env.keys())
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+  return env;
+}
+
 TEST(FirstFrame, ProbeOfAFreshProcess) {
-  if (!qEnvironmentVariableIsSet(kProbeVariable)) GTEST_SKIP() << "run by FirstFrame.LoadsOnlyWhatItShows";
+  if (!qEnvironmentVariableIsSet(kProbeVariable)) GTEST_SKIP() << "run by the tests that call RunProbe";
   CMainDlg dlg;
   dlg.CreateTopLevel();
   QByteArray maps;
@@ -205,16 +216,39 @@
   std::printf("%s", maps.constData());
 }
 
-TEST(FirstFrame, LoadsOnlyWhatItShows) {
+// Runs the probe as a test run with the environment `runner` would; `out`
+// gets what it printed.
+void RunProbe(const QProcessEnvironment& runner, QString& out) {
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
-  probe.setProcessEnvironment(env);
+  probe.setProcessEnvironment(ProbeEnvironment(runner));
   probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FirstFrame.ProbeOfAFreshProcess")});
   ASSERT_TRUE(probe.waitForFinished(60000));
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+  out = QString::fromUtf8(probe.readAllStandardOutput());
   ASSERT_EQ(probe.exitCode(), 0) << out.toStdString();
   ASSERT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+// The probe is one test, the first shard's: a later shard runs it as well.
+TEST(FirstFrame, ProbeRunsFromALaterShard) {
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(runner, out));
+  EXPECT_TRUE(out.contains(QStringLiteral("libQt6Widgets"))) << out.toStdString();
+}
+
+TEST(FirstFrame, ProbeRunsFromAColouredRun) {
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  runner.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(runner, out));
+  EXPECT_TRUE(out.contains(QStringLiteral("libQt6Widgets"))) << out.toStdString();
+}
+
+TEST(FirstFrame, LoadsOnlyWhatItShows) {
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(QProcessEnvironment::systemEnvironment(), out));
   // The process is a window program: Qt's platform plugin is mapped.
   ASSERT_TRUE(out.contains(QStringLiteral("libQt6Widgets"))) << out.toStdString();
   // No image plugin, no SVG module: the first frame shows none of what they
